The tests for DOS names only exercise resolveName, which raises on a bad name. Nothing checks that formDosName reports the same refusal in its result and leaves the canonical name and host paths empty. Nothing checks that dosNameOfHostPath accepts a path from the host whose bytes would be refused in a name given to the program. It is also untested what happens when the host runs out of file handles or memory while listing a directory, or cannot tell its current directory. Please cover these, because a regression there would go unnoticed. Keep every existing check.

The opening comment of this test file describes its subject as resolveName: the canonical name, the host path, the directory flag and the error number that refuses a bad name. The checks match that description. RefusesBadNames and RefusesEachForbiddenByte both wrap resolveName in errorOf and compare the number that is raised. The length limit and the place of the call are tested through resolveName as well.

textio/dos_names.h offers two more entry points. formDosName returns a DosName whose refusal field holds the error number, and its contract says that nothing else is filled in for a refused name. dosNameOfHostPath takes an absolute host path, such as the target of a link, and refuses nothing. Neither is pinned down by the present checks, so formDosName could leave a half-built canonical name beside a refusal and the tests would still pass.

The host's own failures are a third gap. A name like GAVO.DAT has to be matched against gavo.dat, which takes a listing of /lm/work, and that listing can fail. The fixture already holds a FakeHost, and FakeHost can plan a fault on a chosen call. The bad-name cases, however, only cover names that are wrong in themselves, never a good name that the host fails to look up.

For the bad names I prefer to strengthen the existing tables rather than copy them into a second test for formDosName. The expected numbers are the same by contract, because resolveName raises the refusal that formDosName reports. A fixture helper, expectRefused, can check the result of formDosName first and then the number raised by resolveName. Every existing row then tests both functions, and a row added later does so automatically.

The check for empty fields goes into its own helper, expectNothingFilledIn, because the host-failure tests need it separately. A planned fault fires once, so a test that calls formDosName and then resolveName has to plan a fault before each call. Using expectRefused there would leave the second call without a failure, and its check would be wrong.

A concrete input shows the difference. For "AB+C.TXT" the present loop checks one thing, that resolveName raises 64. With the helper, formDosName must also return refusal 64 with empty canonical, hostPath and hostDirectory strings, and resolveName must still raise 64. The existing expectation is kept in full and the result of formDosName is checked beside it.

The same byte matters in the opposite direction for dosNameOfHostPath. The path "/lm/work/AB+c.txt" must give refusal 0, the canonical name C:\LM\WORK\AB+C.TXT and an unchanged host path. To keep the two tests on the same set of bytes, I move the list into a function, forbiddenBytes. I also add the star and the question mark to it. RefusesBadNames already expects 64 for A*.BBS and A?.BBS, so the refusing loop can take them, and they are just as legal in a host file name.

The colon needs some care. In the refusing loop it stands in third place, because in second place it would mark a drive and give 68, and the comment that explains this stays. In a host path there is no drive, so the colon should pass like any other byte. NUL stays out of forbiddenBytes, since a host path cannot hold it, and its existing row in RefusesBadNames still covers the given name.

Ordinary host paths get a small table of their own: a file spelled in lower case, one in capitals, one below /lm/Board, a file that does not exist yet, and a path through a missing directory. For /lm/nodir/x.txt I expect C:\LM\NODIR\X.TXT, the directory /lm/nodir and directoryExists false. I make /lm/Board the current directory for this test, so that a path wrongly taken as relative would show. All the paths use the host's own spelling. How a host path in the wrong case is treated is not clearly promised, so I do not want a test to settle it.

The directories data, Data and DATA already exist together in the spelling test, and that is the best place to check that a host path keeps its identity. Each of the three paths has the canonical form C:\LM\WORK\DATA\X, yet each must return its own host path. If the lookup always took the first match in byte order, /lm/work/data/X would silently become /lm/work/DATA/X.

The current directory /lm/Odd+Dir [1] gives another useful contrast. Today the test shows that a relative name below it resolves to C:\LM\ODD+DIR [1]\LIST. If that canonical text is passed back as a given name, it contains a plus sign and brackets and must be refused with 64. If the resolved host path goes through dosNameOfHostPath, it must give the same canonical text. Together the two checks show that the rules depend on where a name comes from.

For a failed listing I assert 67 for EMFILE and 7 for ENOMEM, since those errno values correspond directly to kTooManyFiles and kOutOfMemory. The contract also names kPathFileAccessError, but it does not say which errno leads there, so I assert no number for it. After the two planned faults the same name must resolve to /lm/work/gavo.dat again, which shows that the refusal came from the fault and not from the name. I plan the faults without a path, so the test does not depend on which directory is listed first.

For a failing current directory the number is not stated either. I therefore require only that the refusal is not 0, that nothing is filled in, and that resolveName raises the same number when the call fails again. That pins down the agreement between the two functions without guessing the mapping. FakeHost also fails a test whose planned fault never fires, so the test cannot pass if the lookup never asks for the current directory.

Two smaller checks complete this. The longest accepted name must have refusal 0 from formDosName, and one byte more must be refused by both functions. The test for the place of a call gains a failed listing, because a host error should be reported at the caller's line just as D:X is. The only new include is errno.h, and the opening comment has to mention the two additional functions, since describing resolveName alone would no longer be accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks how resolveName turns a name as given into a canonical name in capitals, a host path in
  * the host's own spelling and a flag for the directory, and which error number refuses a bad name.
+ * formDosName has to tell the same refusals in its result, and dosNameOfHostPath has to take the
+ * host's own paths, to which the rules for given names do not apply.
  * The TEST_F cases get a new FakeHost each, so a current directory or a directory set up by one
  * test does not reach the next. The last test has no fixture: it builds a tree on the disk and
  * looks it up through makePosixHost.
  */
 #include "textio/dos_names.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +29,14 @@
 namespace ravlin {
 namespace {
 
+// The bytes besides NUL that are refused in a name given to the program but may stand in a name on
+// the host.
+std::string forbiddenBytes() {
+  std::string bytes = "\"*+,:;<=>?[]|";
+  for (int byte = 0x01; byte < 0x20; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 class DosNamesTest : public ::testing::Test {
  protected:
   DosNamesTest() {
@@ -33,6 +44,20 @@
     host_.put("/lm/work/gavo.dat", "x");
     host_.put("/lm/work/files/ALLFILES.TXT", "x");
     host_.put("/lm/Board/list.txt", "x");
+  }
+
+  static void expectNothingFilledIn(const DosName& refused) {
+    EXPECT_EQ(refused.canonical, "");
+    EXPECT_EQ(refused.hostPath, "");
+    EXPECT_EQ(refused.hostDirectory, "");
+  }
+
+  // formDosName tells the refusal in its result, and resolveName raises the same number.
+  void expectRefused(const std::string& name, int error) {
+    const DosName formed = formDosName(host_, name);
+    EXPECT_EQ(formed.refusal, error);
+    expectNothingFilledIn(formed);
+    EXPECT_EQ(errorOf([&] { resolveName(host_, name); }), error);
   }
 
   FakeHost host_;
@@ -95,19 +120,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf([&] { resolveName(host_, c.name); }), c.error);
+    expectRefused(c.name, c.error);
   }
 }
 
 TEST_F(DosNamesTest, RefusesEachForbiddenByte) {
-  std::string refused = "\"+,:;<=>[]|";
-  for (int byte = 0x01; byte < 0x20; ++byte) refused += static_cast<char>(byte);
-  for (char c : refused) {
+  for (char c : forbiddenBytes()) {
     // The byte stands third so that the colon is tested as a byte; in second place it would mark a
     // drive and give 68.
     const std::string name = std::string("AB") + c + "C.TXT";
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
-    EXPECT_EQ(errorOf([&] { resolveName(host_, name); }), 64);
+    expectRefused(name, 64);
   }
 }
 
@@ -141,6 +164,74 @@
   }
 }
 
+TEST_F(DosNamesTest, NamesHostPath) {
+  struct Case {
+    std::string path;
+    std::string canonical;
+    std::string hostDirectory;
+    bool directoryExists;
+  };
+  // The paths are spelled as on the host, so each comes back unchanged as the host path. new.bbs
+  // and nodir do not exist, and only the missing directory clears directoryExists.
+  const std::vector<Case> cases = {
+      {"/lm/work/gavo.dat", "C:\\LM\\WORK\\GAVO.DAT", "/lm/work", true},
+      {"/lm/work/files/ALLFILES.TXT", "C:\\LM\\WORK\\FILES\\ALLFILES.TXT", "/lm/work/files", true},
+      {"/lm/Board/list.txt", "C:\\LM\\BOARD\\LIST.TXT", "/lm/Board", true},
+      {"/lm/work/new.bbs", "C:\\LM\\WORK\\NEW.BBS", "/lm/work", true},
+      {"/lm/nodir/x.txt", "C:\\LM\\NODIR\\X.TXT", "/lm/nodir", false},
+  };
+  host_.setCurrentDirectory("/lm/Board");  // must not matter to an absolute path
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DosName named = dosNameOfHostPath(host_, c.path);
+    EXPECT_EQ(named.refusal, 0);
+    EXPECT_EQ(named.canonical, c.canonical);
+    EXPECT_EQ(named.hostPath, c.path);
+    EXPECT_EQ(named.hostDirectory, c.hostDirectory);
+    EXPECT_EQ(named.directoryExists, c.directoryExists);
+  }
+}
+
+TEST_F(DosNamesTest, TakesForbiddenBytesInHostPath) {
+  for (char c : forbiddenBytes()) {
+    const std::string path = std::string("/lm/work/AB") + c + "c.txt";
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const DosName named = dosNameOfHostPath(host_, path);
+    EXPECT_EQ(named.refusal, 0);
+    EXPECT_EQ(named.canonical, std::string("C:\\LM\\WORK\\AB") + c + "C.TXT");
+    EXPECT_EQ(named.hostPath, path);
+  }
+}
+
+TEST_F(DosNamesTest, RefusesWhenHostCannotListDirectory) {
+  struct Case {
+    HostError failure;
+    int error;
+  };
+  // The host has gavo.dat, so finding GAVO.DAT takes a listing. A planned fault fires once, so each
+  // call that is to fail gets its own.
+  const std::vector<Case> cases = {{EMFILE, 67}, {ENOMEM, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    host_.failOn(HostCall::kList, 1, c.failure);
+    const DosName formed = formDosName(host_, "GAVO.DAT");
+    EXPECT_EQ(formed.refusal, c.error);
+    expectNothingFilledIn(formed);
+    host_.failOn(HostCall::kList, 1, c.failure);
+    EXPECT_EQ(errorOf([&] { resolveName(host_, "GAVO.DAT"); }), c.error);
+    EXPECT_EQ(resolveName(host_, "GAVO.DAT").hostPath, "/lm/work/gavo.dat");
+  }
+}
+
+TEST_F(DosNamesTest, RefusesWhenHostCannotTellCurrentDirectory) {
+  host_.failOn(HostCall::kCurrentDirectory, 1, ENOENT);
+  const DosName formed = formDosName(host_, "gavo.dat");
+  EXPECT_NE(formed.refusal, 0);
+  expectNothingFilledIn(formed);
+  host_.failOn(HostCall::kCurrentDirectory, 1, ENOENT);
+  EXPECT_EQ(errorOf([&] { resolveName(host_, "gavo.dat"); }), formed.refusal);
+}
+
 TEST_F(DosNamesTest, PrefersSpellingAsWrittenThenFirstInByteOrder) {
   // Made in this order, so the host lists them so; byte order puts "DATA" first.
   host_.makeDirectory("/lm/work/data");
@@ -150,6 +241,13 @@
   // An exact match wins although DATA sorts before it.
   EXPECT_EQ(resolveName(host_, "Data\\X").hostPath, "/lm/work/Data/X");
   EXPECT_EQ(resolveName(host_, "data\\X").hostPath, "/lm/work/data/X");
+  // A path from the host keeps its own directory, though all three share one canonical name.
+  const std::vector<std::string> paths = {"/lm/work/data/X", "/lm/work/Data/X", "/lm/work/DATA/X"};
+  for (const auto& path : paths) {
+    const DosName named = dosNameOfHostPath(host_, path);
+    EXPECT_EQ(named.canonical, "C:\\LM\\WORK\\DATA\\X");
+    EXPECT_EQ(named.hostPath, path);
+  }
 }
 
 TEST_F(DosNamesTest, TakesCurrentDirectoryAsItIs) {
@@ -158,13 +256,17 @@
   const DosName resolved = resolveName(host_, "list");
   EXPECT_EQ(resolved.canonical, "C:\\LM\\ODD+DIR [1]\\LIST");
   EXPECT_EQ(resolved.hostPath, "/lm/Odd+Dir [1]/list");
+  // Given in full, the same name breaks the rules; as a path from the host it does not.
+  expectRefused(resolved.canonical, 64);
+  EXPECT_EQ(dosNameOfHostPath(host_, resolved.hostPath).canonical, resolved.canonical);
   EXPECT_EQ(resolveName(host_, "..\\WORK\\GAVO.DAT").hostPath, "/lm/work/gavo.dat");
 }
 
 TEST_F(DosNamesTest, LengthLimitIsTheHostPathLimit) {
   const std::string longest = "\\" + std::string(PATH_MAX - 2, 'x');  // host path PATH_MAX - 1
   EXPECT_EQ(errorOf([&] { resolveName(host_, longest); }), 0);
-  EXPECT_EQ(errorOf([&] { resolveName(host_, longest + "x"); }), 64);
+  EXPECT_EQ(formDosName(host_, longest).refusal, 0);
+  expectRefused(longest + "x", 64);
 }
 
 TEST_F(DosNamesTest, RaisesWithPlaceOfCall) {
@@ -173,6 +275,14 @@
       errorRaisedBy([&] { resolveName(host_, "D:X", site); });
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->place(), ErrorPlace::of(site));
+
+  // A failure of the host is raised with the place of the call too.
+  host_.failOn(HostCall::kList, 1, EMFILE);
+  const std::optional<RunTimeError> failed =
+      errorRaisedBy([&] { resolveName(host_, "GAVO.DAT", site); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->number(), 67);
+  EXPECT_EQ(failed->place(), ErrorPlace::of(site));
 }
 
 // The lookup without regard to case on the disk itself.
